While a long write is running on one serial port, a connect, disconnect or property change for that same port can stall the whole plug-in. The waiting call keeps the device and connection table locked, so transfers on other ports and even simple device queries wait until the write ends. A slow open or close has the same effect.

Such calls should hold up only work on the port concerned. Status codes, open counting and the settings that end up on the port should stay as they are, also when devices are dropped or rebuilt meanwhile.

The comment at the top of the file promises that slow I/O does not block the table, but it makes that promise only for transfers. The calls that change a port do the opposite. `changeDevice` takes the table lock, finds the entry, and then waits for the port lock with the table lock still held. `setProperty` does the same when it reaches the port. The rule that the table lock comes first is what makes this pattern look correct.

The port lock is not a short lock. The comment in `lookAt` says that a write holds it for as long as it sends, and `closeAndDropDevices` expects to wait for a write in progress. So whoever waits for the port lock may wait for a complete send, and in `changeDevice` and `setProperty` that wait also locks every other user of the table out.

An example shows the scale. Suppose COM1 runs at 9600 baud with 8 data bits, no parity and one stop bit, and a host thread sends 100000 bytes. At ten bits per character that takes about 104 seconds. If a second thread calls `disconnect` for COM1 just after the start, it takes the table lock and then sits on COM1's port lock. A third thread that wants to write to COM5 needs the table lock to find its port, so it waits for most of those 104 seconds too, although COM5 is idle.

With the new order, the second thread looks COM1 up, releases the table lock and waits on COM1's port lock alone. The third thread gets the table lock at once and writes to COM5. The disconnect itself still waits for the send to finish, which is right, because the port must not be closed under a running write.

The core of the solution is to reverse the lock order: the port lock first, then the table lock for a short time. This is safe only if no code waits for a port lock while it holds the table lock, because otherwise two threads could deadlock. `changeDevice` and `setProperty` therefore have to move together. `closeAndDropDevices` already fits, since it swaps the list out under the table lock and releases it before it locks each port. `lookAt` only tries the port lock and does not take the table lock.

Waiting without the table lock has a price: what was looked up before the wait may be out of date after it. Finalisation may have dropped the device, or a new initialisation may have put a different port object at the same index. `changeDevice` therefore looks the connection up again once it holds both locks. If the handle is no longer usable, the answer is `NullArgument`, as for any unusable handle. If the handle is usable but leads to another port object, the loop starts over with that port, so the port that is changed is always the one whose lock is held.

Moving only the wait would leave half of the problem, because `open` and `close` would still run under the table lock. `close` has to wait for the reader thread, and opening a device can probably take a while as well. I therefore pass the hold on the table lock to the change, which can release it before the slow work. The header describes the change as running under the table lock and the port's lock, and it still begins that way, so the declaration needs no alteration.

For `connect` there are two cases. If the port is already open, the count goes up under both locks and the call is done. If it is closed, the function copies the port pointer and the connection's settings, releases the table lock, opens the port and applies the settings. It then takes the table lock again to raise the count. The references `entry` and `device` may be invalid by then, because the vectors can grow or be swapped, so the count is raised on the state that still holds this port pointer.

Finalisation can come in the middle of that open. It swaps the states out and then waits for the port lock, which `connect` still holds. `connect` finds no matching state, raises nothing and returns `Success`, and `closeAndDropDevices` then finds the port open and closes it. The outcome is the same as if the connect had finished just before the finalisation, so no open port is left behind. If `open` or `applySettings` throws, the count is skipped as today, and the caller gets `ConnectFailed`.

`disconnect` is simpler, because it lowers the count before any slow work. After two connects the count is 2. The first disconnect takes it to 1 and returns `Success`, and the second takes it to 0, releases the table lock and closes the port. A third finds the port closed and returns `NotConnected`. These are the results of the present lines as well. A `close` that throws still leaves the count at 0 and gives `DisconnectFailed`, because the decrement comes first in both versions.

`setProperty` needs a little more thought. The obvious version stores the value under the table lock, copies the settings out and applies the copy once the port is free. That can go wrong with two calls on one connection. One thread sets the baud rate to 9600 and copies the settings with parity none, while another sets the parity to even and copies both values. If the second gets the port first, the first then applies its older copy, and the open port is left without the even parity although the connection stores it. Today's nested locks rule that out.

I avoid this by fetching the settings again through `transferFor` after the port lock is held. Whichever call applies last then applies the newest stored settings. A port that no longer belongs to the connection is left alone, just like a closed one. I also considered taking the port lock before storing the value, but then a text that does not convert would have to wait for a running write before it is refused. Storing first keeps that refusal immediate, still with `StringConversionError`. Checking the pointers and the index before the table lock changes no result, since each of those failures gives `NullArgument` in either order.

A side benefit is that `changeDevice` no longer holds the table lock when it logs a failure. Both locks are local to the try block and are released before the handler runs. The shared pointer is declared before the port's lock guard, so the mutex outlives the guard even when finalisation has dropped the last other reference to the port.

A test should use a port whose write blocks until the test releases it. While it blocks, connect, disconnect and `setProperty` on that port should wait, and `getNumberOfDevices` and a write to a second port should complete. The same check belongs to a blocked open and a blocked close. Further cases are a finalisation during a blocked open, which must leave the port closed, and two property changes during a blocked write, after which the port must have both values. The sequence of two connects and three disconnects should pin down the open count.

@@ -2,9 +2,11 @@
  * Keeps the table of serial devices and the connections to them, and carries out the transfers.
  * initialize fills devices() and m_states in step, so one index serves both; a connection stores
  * such an index with its own settings. The table lock guards these lists and each port has a lock
- * of its own; where both are held, the table lock is taken first. Transfers take what they need
- * under the table lock and release it before they touch the port, so slow I/O does not block the
- * table.
+ * of its own. A port lock is held for as long as an open, a close or a write lasts, so no call may
+ * wait for one while it holds the table lock; where both are held, the port lock is taken first.
+ * Calls look up their port under the table lock and release it before they wait for the port or
+ * use it, so slow I/O does not block the table. After such a wait the lists may have been rebuilt,
+ * so a call that changes them looks its connection up again.
  */
 #include "SerialPlugin.h"
 
@@ -129,7 +131,8 @@
     }
     // Connections stay: their handles keep counting, and a device index that is gone fails them.
     for (DeviceState& state : dropped) {
-        // Waits for a write in progress on this port to finish before closing it.
+        // Waits for a write or a connect in progress on this port to finish before closing it, so
+        // a port that was still being opened when the states were moved out is closed as well.
         std::lock_guard<std::mutex> hold(state.port->portLock());
         try {
             if (state.port->isOpen())
@@ -187,21 +190,32 @@
     return kvp::Success;
 }
 
-// The shared frame of connect and disconnect: it finds the entry, runs the change with both the
-// table lock and the port lock held, and returns the change's own status. An exception is logged
-// under the given function name and becomes the given failure code.
+// The shared frame of connect and disconnect: it waits for the port lock without the table lock,
+// then takes the table lock too, runs the change and returns the change's own status. The change
+// gets the hold on the table lock and releases it before slow work on the port; from then on its
+// references to the entry and the device must not be used. The port lock stays held throughout. An
+// exception is logged under the given function name and becomes the given failure code.
 template <class Change>
 int SerialPlugin::changeDevice(int connection, const char* function, int failure, Change&& change)
 {
-    std::lock_guard<std::mutex> hold(tableLock());
-    ConnectionEntry* entry = usableEntry(connection);
-    if (entry == nullptr)
-        return kvp::NullArgument;
-    DeviceState& device = m_states[entry->device];
     try {
-        // Taken inside the try block, so the port lock is already released when the handler logs.
-        std::lock_guard<std::mutex> port(device.port->portLock());
-        return change(*entry, device);
+        // Both locks are taken inside the try block, so they are released when the handler logs.
+        for (;;) {
+            // Keeps the port alive for longer than the lock on it, even if finalize drops it.
+            const std::shared_ptr<SerialPortBase> port = transferFor(connection).port;
+            if (!port)
+                return kvp::NullArgument;
+            std::lock_guard<std::mutex> portHold(port->portLock());
+            std::unique_lock<std::mutex> table(tableLock());
+            ConnectionEntry* entry = usableEntry(connection);
+            if (entry == nullptr)
+                return kvp::NullArgument;
+            DeviceState& device = m_states[entry->device];
+            // Otherwise the devices were rebuilt during the wait and the lock is on an old port:
+            // start over with the present one.
+            if (device.port == port)
+                return change(*entry, device, table);
+        }
     } catch (const std::exception& e) {
         logError(function, e);
         return failure;
@@ -210,29 +224,47 @@
 
 int SerialPlugin::connect(int connection)
 {
-    return changeDevice(connection, "KVP_Connect", ConnectFailed, [](ConnectionEntry& entry, DeviceState& device) {
+    const auto open = [this](ConnectionEntry& entry, DeviceState& device, std::unique_lock<std::mutex>& table) {
         // Only the connection that finds the port closed opens it and applies its settings; later
-        // ones just raise the count. An open that throws skips the count.
-        if (!device.port->isOpen()) {
-            device.port->open();
-            device.port->applySettings(entry.settings);
-        }
-        ++device.openCount;
+        // ones just raise the count.
+        if (device.port->isOpen()) {
+            ++device.openCount;
+            return kvp::Success;
+        }
+        const std::shared_ptr<SerialPortBase> port = device.port;
+        const SerialSettings settings = entry.settings;
+        table.unlock();
+        // An open that throws skips the count.
+        port->open();
+        port->applySettings(settings);
+        table.lock();
+        // No state has this port any more if finalize came in between; finalize then waits for the
+        // port lock and closes the port.
+        for (DeviceState& state : m_states) {
+            if (state.port == port)
+                ++state.openCount;
+        }
         return kvp::Success;
-    });
+    };
+    return changeDevice(connection, "KVP_Connect", ConnectFailed, open);
 }
 
 int SerialPlugin::disconnect(int connection)
 {
-    return changeDevice(connection, "KVP_Disconnect", DisconnectFailed, [](ConnectionEntry&, DeviceState& device) {
+    const auto close = [](ConnectionEntry&, DeviceState& device, std::unique_lock<std::mutex>& table) {
         if (!device.port->isOpen() || device.openCount <= 0)
             return kvp::NotConnected;
         // The port closes with the last user: after two connects the first disconnect takes the
         // count from 2 to 1, and the second takes it to 0 and closes.
-        if (--device.openCount == 0)
-            device.port->close();
+        if (--device.openCount > 0)
+            return kvp::Success;
+        const std::shared_ptr<SerialPortBase> port = device.port;
+        // The close waits for the reader thread, so the table is released first.
+        table.unlock();
+        port->close();
         return kvp::Success;
-    });
+    };
+    return changeDevice(connection, "KVP_Disconnect", DisconnectFailed, close);
 }
 
 int SerialPlugin::getPropertyCount(int connection, int* count)
@@ -265,20 +297,29 @@
 
 int SerialPlugin::setProperty(int connection, int index, const wchar_t* name, const wchar_t* value)
 {
-    std::lock_guard<std::mutex> hold(tableLock());
-    ConnectionEntry* entry = usableEntry(connection);
-    if (entry == nullptr || name == nullptr || value == nullptr || serial_property::nameOf(index) == nullptr ||
+    if (name == nullptr || value == nullptr || serial_property::nameOf(index) == nullptr ||
         !serial_property::settable(index))
         return kvp::NullArgument;
     try {
-        // The index alone picks the property; the name is only checked for null.
-        serial_property::assign(entry->settings, index, value);
-        SerialPortBase& port = *m_states[entry->device].port;
-        std::lock_guard<std::mutex> portHold(port.portLock());
+        std::shared_ptr<SerialPortBase> port;
+        {
+            std::lock_guard<std::mutex> hold(tableLock());
+            ConnectionEntry* entry = usableEntry(connection);
+            if (entry == nullptr)
+                return kvp::NullArgument;
+            // The index alone picks the property; the name is only checked for null. A value that
+            // does not convert throws here, before any wait for the port.
+            serial_property::assign(entry->settings, index, value);
+            port = m_states[entry->device].port;
+        }
+        std::lock_guard<std::mutex> portHold(port->portLock());
+        // Fetched again after the wait: another call may have changed the settings meanwhile, and
+        // an older copy must not replace them on the port.
+        const Transfer latest = transferFor(connection);
         // A closed port is left alone: the stored settings reach it when this connection opens it
-        // or makes a transfer.
-        if (port.isOpen())
-            port.applySettings(entry->settings);
+        // or makes a transfer. So is a port that the connection no longer leads to.
+        if (latest.port == port && port->isOpen())
+            port->applySettings(latest.settings);
     } catch (const std::exception& e) {
         logError("KVP_SetProperty", e);
         return kvp::StringConversionError;
@@ -392,7 +433,8 @@
 int SerialPlugin::lookAt(SerialPortBase& port, int* received)
 {
     *received = 0;
-    // A write holds the lock for as long as it sends: the look does not wait for it.
+    // A write holds the lock for as long as it sends, and an open or a close for as long as it
+    // lasts: the look does not wait for them.
     std::unique_lock<std::mutex> hold(port.portLock(), std::try_to_lock);
     // Someone else is using the port, so its condition is not examined and the look reports
     // success with 0 bytes.
